The callable tests in the PHP extractor let wrong loop properties through. The comment on a callable without a loop says its loop properties are absent, but only two of the six are checked. For a loop without a call inside it, nothing checks that the list of call depths is absent too. No loop row would notice a call beside the loop being listed as inside it, because the one row with such a call also makes it inside. The tests should pin exactly which loop properties a callable carries in these cases, since consumers read absence as meaning.

A callable can carry six loop properties: the numbers loop_depth, scaling_loop_depth and loop_count, and the lists calls_in_loop, calls_in_scaling_loop and calls_in_scaling_loop_depth. Whether one of them is there at all is part of the result. MethodsAndFunctionsCarryTheirProps says so in its comment: without a loop the properties are absent, not zero. The checks below that comment look only at loop_depth and calls_in_loop of N\C::a. If the extractor wrote loop_count as 0 for every plain method, that test would still pass although its comment would be false.

LoopMetricsFollowTheLoopClasses has a similar hole. When a row expects no call inside a loop, the test checks that calls_in_loop and calls_in_scaling_loop are null and then leaves the row with continue. It never asks about calls_in_scaling_loop_depth, and it never compares the row's own inScaling and depths columns. Those columns are written in the row but have no effect, so a mistake in them would go unnoticed as well.

The cause is that presence is checked one key at a time, so each place decides for itself which keys to mention. The value readers cannot close the gap. Strings and Ints return an empty list both for an absent property and for an empty one, and a comparison with an empty list passes either way. I therefore want one small helper, loopProps, that returns the names of the loop properties a fact holds, in a fixed order and whatever their values. A test then compares the whole set, and a property that should not be there shows up by name in the failure.

I considered simply adding the missing EXPECT_EQ lines against nullptr. That works, but it repeats up to six keys at each place and leaves the same trap for the next test, which can again forget one. The helper also belongs in this file rather than beside the shared readers, because the six keys concern only the metrics tested here.

In the first test I check all four callables of the snippet, N\C::a, N\C::b, N\C::c and N\f, instead of only N\C::a. The abstract method is the interesting one: it has no body, yet it still gets a cyclomatic value, so the metrics are evidently written for it. It is worth pinning that this does not bring loop properties along. A SCOPED_TRACE with the name tells the four apart when one fails.

In the loop test the expected set follows from the row. Every row has a loop, so the three numbers are always expected, which agrees with the Int checks just above. When inLoop is not empty, the three lists are expected too, and this keeps the existing rule that calls_in_scaling_loop is present even when it is empty. The early continue is then no longer needed. For a row without calls inside a loop, Strings and Ints give empty lists, and these match the empty columns, so all three comparisons can run for each row.

Take the body that walks $this->load() with nothing inside. If calls_in_scaling_loop_depth were written as an empty list there, the present lines would accept it, because that key is not looked at before continue. With the set comparison, the fact would hold four names where the row expects loop_depth, scaling_loop_depth and loop_count, and the check fails naming the extra one. With correct output, both forms pass.

The second hole is in the rows themselves. The body that calls foo() once before the foreach and twice inside it expects foo in both lists. Since a name is listed once, the list reads foo whether or not the call before the loop is wrongly counted. The depth column probably would not reveal it either, if the deeper of two depths is kept. I want a row where the outer call has a different name: foo() before the loop and bar() inside must give bar alone at depth 1. A wrongly counted foo would then appear in calls_in_loop.

Two more rows cover a loop with nothing called inside. One has foo() before and bar() after an empty foreach, which shows that a loop is closed again before the following statement. The other is an empty for over a fixed range, with loop depth 1, scaling depth 0 and count 1, as in the existing row with the same header. All three rows expect only what the neighbouring rows already establish about these loop headers. The comment that explained the empty rows by a call in the header has to be widened, because it would no longer describe them all.

Finally, the method N\A::m in the last test makes five distinct calls, two of them within a closure and an arrow function, and has no loop. It is a good place to pin that calls alone bring no loop property, so I check that its set is empty. I also prefer EXPECT over the present ASSERT_NE in the loop test: the readers tolerate absent properties, so a missing list can be reported without hiding the rows that follow. The extractor should need no change, although the absence of calls_in_scaling_loop_depth is something I infer from its sibling lists.

@@ -21,6 +21,17 @@
   const FactVec facts = WalkFacts("<?php namespace N; class C { function m(" + params + ") { " + body + " } }");
   // Returned by value, because facts is destroyed when this function ends.
   return ExpectFact(facts, "symbol", "N\\C::m");
+}
+
+// The names of the loop properties the fact holds, whatever their values, in the order given here.
+// Strings and Ints read an absent list like an empty one, so only this tells the two apart.
+std::vector<std::string> loopProps(const facts::Fact& f) {
+  std::vector<std::string> out;
+  for (const char* key : {"loop_depth", "scaling_loop_depth", "loop_count", "calls_in_loop",
+                          "calls_in_scaling_loop", "calls_in_scaling_loop_depth"}) {
+    if (f.Prop(key) != nullptr) out.emplace_back(key);
+  }
+  return out;
 }
 
 // A method without a modifier is public and therefore exported. The abstract method c has no body
@@ -39,9 +50,11 @@
   EXPECT_EQ(a.PropString("visibility").view(), "public");
   EXPECT_TRUE(Flag(a, "exported"));
   EXPECT_EQ(Int(a, "cyclomatic"), 1);
-  // Without a loop the loop properties are absent, not zero.
-  EXPECT_EQ(a.Prop("loop_depth"), nullptr);
-  EXPECT_EQ(a.Prop("calls_in_loop"), nullptr);
+  // Without a loop the loop properties are absent, not zero, whether there is a body or not.
+  for (const char* name : {"N\\C::a", "N\\C::b", "N\\C::c", "N\\f"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(loopProps(ExpectFact(facts, "symbol", name)), IsEmpty());
+  }
   const facts::Fact& b = ExpectFact(facts, "symbol", "N\\C::b");
   EXPECT_FALSE(Flag(b, "exported"));
   EXPECT_TRUE(Flag(b, "static"));
@@ -100,6 +113,11 @@
             2, 2, 2, {"where", "children", "f"}, {"where", "children", "f"}, {1, 1, 2}},
            {"foreach ($this->load() as $x) {}", 1, 1, 1, {}, {}, {}},
            {"foo(); foreach ($a as $b) { foo(); foo(); }", 1, 1, 1, {"foo"}, {"foo"}, {1}},
+           // A call beside the loop is not inside it. The row above cannot show this, because its
+           // foo is called in both places and listed once.
+           {"foo(); foreach ($a as $b) { bar(); }", 1, 1, 1, {"bar"}, {"bar"}, {1}},
+           {"foo(); foreach ($a as $b) {} bar();", 1, 1, 1, {}, {}, {}},
+           {"for ($i = 0; $i < 10; $i++) {}", 1, 0, 1, {}, {}, {}},
            // Variables bound by a constant loop never count as elements.
            {"foreach ([1, 2] as $k) { foreach ($k->xs as $x) { g(); } }", 2, 1, 2, {"g"}, {"g"}, {1}},
            {"foreach ($a?->b() as $x) { $x?->c(); }", 1, 1, 1, {"c"}, {"c"}, {1}},
@@ -109,17 +127,17 @@
     EXPECT_EQ(Int(m, "loop_depth"), c.loopDepth);
     EXPECT_EQ(Int(m, "scaling_loop_depth"), c.scalingDepth);
     EXPECT_EQ(Int(m, "loop_count"), c.loopCount);
-    // In these rows the only call is the one producing the collection in the loop header, which
-    // does not count as inside the loop, so both call lists are absent.
-    if (c.inLoop.empty()) {
-      EXPECT_EQ(m.Prop("calls_in_loop"), nullptr);
-      EXPECT_EQ(m.Prop("calls_in_scaling_loop"), nullptr);
-      continue;
+    // Every loop brings the three numbers. The three lists come together with the first call inside
+    // a loop, and the two scaling lists are then present even when empty. A call producing the
+    // collection in the loop header, or one beside the loop, does not count as inside, so without
+    // any other call all three lists are absent.
+    std::vector<std::string> props = {"loop_depth", "scaling_loop_depth", "loop_count"};
+    if (!c.inLoop.empty()) {
+      props.insert(props.end(), {"calls_in_loop", "calls_in_scaling_loop", "calls_in_scaling_loop_depth"});
     }
+    EXPECT_THAT(loopProps(m), ElementsAreArray(props));
     EXPECT_THAT(Strings(m, "calls_in_loop"), ElementsAreArray(c.inLoop));
-    ASSERT_NE(m.Prop("calls_in_scaling_loop"), nullptr) << "present even when empty";
     EXPECT_THAT(Strings(m, "calls_in_scaling_loop"), ElementsAreArray(c.inScaling));
-    ASSERT_NE(m.Prop("calls_in_scaling_loop_depth"), nullptr);
     // The depths run parallel to calls_in_scaling_loop: for where, children and f the values 1, 1,
     // 2 say that only f sits in the inner loop. A name called twice has one entry.
     EXPECT_THAT(Ints(m, "calls_in_scaling_loop_depth"), ElementsAreArray(c.depths));
@@ -196,6 +214,8 @@
   // later $this->save() adds nothing. Calls inside the closure and the arrow function belong to
   // the enclosing method.
   EXPECT_THAT(Targets(m, "calls"), ElementsAre("save", "Lib\\Foo::make", "inner", "arrow", "safe"));
+  // Calls alone bring no loop property, not even those in the closure and the arrow function.
+  EXPECT_THAT(loopProps(m), IsEmpty());
 }
 
 }  // namespace
